In the game window, Left and Right step one move at a time, and with Ctrl held they do nothing useful, because the window passes them on unused. Getting through the middle of a long game therefore takes many key presses. Make Ctrl+Left and Ctrl+Right go back and forward by up to ten half-moves, shown at once without animating each step. A jump should end early at either end of the game, or as soon as it leaves the variation it began in, so that the branching point is not overshot. In solitaire mode both keys should stay unused, because the moves are still to be guessed.

In HandleKey, the Left and Right cases begin with `if (control) return false;`. Without Ctrl they call `m_replay->PriorMove()` and `m_replay->NextMoveStep()` and report the key as used. With Ctrl they do nothing themselves, and the comment at the top of the function says that false hands the key on to QWidget. So a natural pair of keys has no function in this window, and the arrow keys offer nothing faster than one half-move per press.

A distance of ten half-moves, which is five moves by each side, suits these keys. It is long enough to cross a typical game in a few presses, and short enough that plain Left or Right can correct the landing place. I want it as a named constant beside the code that uses it, not as a setting, because a setting would need a dialog and a stored value that nobody has asked for.

The most obvious implementation is to call `m_replay->NextMoveStep()` ten times. That is the wrong tool, because the replay controller animates single steps when animation is on. The first call could start an animation and the remaining nine would run into it. Even without animation, each step would probably bring its own redraw and its own message to the engine. Instead I move the game first and call RefreshAfterMoving once at the end, which makes the board, score sheet, side-to-move mark and engine follow the final position.

The walking itself fits in a file-local function, JumpAlongLine, which takes the document and a direction. Forward it uses the document's own NextMove, and backward it uses the game record's PriorMove, which is the same pair of operations that the document and its game already offer. Going forward through the document matters because its NextMove also looks after the end of the main line, whereas calling the record directly would bypass that. Since the function needs nothing private from CLibView, the class declaration can stay as it is.

Variations need a rule. Ten blind steps back from the third move of a side line would leave that line and carry on into the game before it, and the user would lose the place where the line branched. Each node has an m_depth, which is 0 on the main line and the nesting depth inside variations. I remember the depth at the start and stop after the first step that lands on a different depth. The jump then ends just outside the variation, and a second press continues from there.

Take a main line of 80 half-moves with the game at half-move 23. Today Ctrl+Left returns false and the game stays at 23. With the new case the loop makes ten steps back, the depth stays 0 throughout, and the game stands at half-move 13 after one refresh. From half-move 74, Ctrl+Right today also leaves the game where it is. The new case steps to 80, the following NextMove reports that there is nothing further, and the loop breaks there.

At the very start of the game, Ctrl+Left cannot move at all. JumpAlongLine compares the current node with the one it started from and returns false, so no refresh is made. That is worth having, because a refresh also empties the message pane and sends the engine the position again, neither of which makes sense when nothing has changed. The key still counts as used in that case, so it does not travel on to the parent just because the game is already at its first position. A record without a current node is treated in the same way, before its depth is read.

Solitaire mode is the one place where a jump would do harm. Ten steps forward would show the moves that the user is meant to guess, and going back could interfere with the automatic replies, which the replay controller manages. I therefore check `m_document.Solitaire()` first and return false for both keys, which is exactly what they get today. Outside solitaire mode there is one visible difference for surrounding widgets: Ctrl+Left and Ctrl+Right are now used here and are no longer passed on.

Two comments become false and have to change with the code. The one at the top says that the steps themselves belong to the replay controller, which no longer holds for the jumps. The one in HandleKey names Left and Right with Ctrl as keys that are handed on, which is now true only in solitaire mode. Because the new function reads m_depth from CGameNode directly, I also include its header by name instead of relying on another header to bring it in.

A test should pin down the distance in both directions on a main line longer than ten half-moves, and the early stop at both ends. It should also start inside a variation of fewer than ten moves and check that Ctrl+Left ends at the first node outside it. Finally, with solitaire mode on, both keys should leave the current node number unchanged, and plain Left and Right should still make single steps.

@@ -1,9 +1,11 @@
-// The game window's keys, and its redraws after the game stepped; the
-// steps themselves are the replay controller's.
+// The game window's keys, and its redraws after the game stepped. The
+// single steps are the replay controller's; the jumps over several moves
+// are made here, as they are shown at once and never animated.
 #include <QKeyEvent>
 
 #include "app/libdoc.h"
 #include "board/boardwnd.h"
+#include "game/gamenode.h"
 #include "game/gamerecord.h"
 #include "gamewindow/libview.h"
 #include "gamewindow/replaycontroller.h"
@@ -14,6 +16,32 @@
 #include "score/movview.h"
 
 namespace tarvolen {
+
+namespace {
+
+// How far Ctrl+Left and Ctrl+Right go: five moves of each side.
+constexpr int kJumpPlies = 10;
+
+enum class EJumpWay { kBack, kForward };
+
+// Steps the game up to kJumpPlies half-moves without redrawing anything. The
+// jump ends early where the game does, and at the first node outside the line
+// it began in, so that it does not run past the place a variation branches
+// from. Returns whether the current node changed.
+bool JumpAlongLine(CLibDoc& document, EJumpWay way) {
+  const CGameRecord& game = document.Game();
+  const CGameNode* const start = game.Current();
+  if (start == nullptr) return false;
+  const int depth = start->m_depth;
+  for (int ply = 0; ply < kJumpPlies; ++ply) {
+    // Forward goes through the document, which looks after the end of the main line.
+    const bool stepped = way == EJumpWay::kForward ? document.NextMove() : document.Game().PriorMove();
+    if (!stepped || game.Current()->m_depth != depth) break;
+  }
+  return game.Current() != start;
+}
+
+}  // namespace
 
 bool CLibView::AnimationSetting() const { return m_services.AnimationOn(); }
 
@@ -63,7 +91,7 @@
 
 bool CLibView::HandleKey(QKeyEvent* e) {
   // Returns true when the key was used. False lets keyPressEvent hand it to QWidget, as for Home
-  // and End without Ctrl or Left and Right with it.
+  // and End without Ctrl, or Left and Right with it in solitaire mode.
   const bool control = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
     case Qt::Key_PageUp:
@@ -97,12 +125,21 @@
       }
       return true;
     case Qt::Key_Left:
-      if (control) return false;
-      m_replay->PriorMove();
+      if (control) {
+        // No jumps in solitaire mode, either way: the moves are still to be guessed.
+        if (m_document.Solitaire()) return false;
+        if (JumpAlongLine(m_document, EJumpWay::kBack)) RefreshAfterMoving();
+      } else {
+        m_replay->PriorMove();
+      }
       return true;
     case Qt::Key_Right:
-      if (control) return false;
-      m_replay->NextMoveStep();
+      if (control) {
+        if (m_document.Solitaire()) return false;
+        if (JumpAlongLine(m_document, EJumpWay::kForward)) RefreshAfterMoving();
+      } else {
+        m_replay->NextMoveStep();
+      }
       return true;
     case Qt::Key_Backspace:
       m_replay->Backspace();
